When a wait for pcscd runs out in the end-to-end environment, the exception says too little to find the cause. A start that times out reports a reader as "not in its card state yet", without saying whether a card or an empty reader was expected, or what pcscd gave. A key whose insertion or removal goes unseen yields only the reader's name and pcscd's log. These timeout messages should also show how pcscd currently sees its readers. The insertion and removal messages should include the simulator's log as well. Such failures are often hard to reproduce, so the message has to carry the evidence.

When they run out, the waits for pcscd in this environment end in one of four exceptions. StartSim throws "pcscd does not see the card in", StopSim and KillSim both throw "pcscd still sees a card in", and WaitReady throws "pcscd not ready:" followed by the first unmet condition. Each of them appends the tail of pcscd's log and nothing else. None of them says what pcscd answered when it was asked about the reader, although that answer is exactly what the wait was judging.

The loss happens at StateIs, which reduces a DWORD of state bits to a bool. It returns false for a state of 0, for SCARD_STATE_UNKNOWN, for SCARD_STATE_UNAVAILABLE, and for a readable state that is simply the wrong one. Those are different faults: a failed query, a reader pcscd does not know, a reader it cannot use, and a card that has not arrived or has not left. For a poller the bool is right, because all of these mean "keep waiting". For the person who reads the timeout they should not look the same.

WaitReady adds a second ambiguity. The state it expects comes from Listening(SocketPath(i)), so a reader with a listening socket must show a card and any other reader must be empty. The text "not in its card state yet" does not say which of the two applied. Somebody who knows the test can guess, but if a simulator has just died, the guess will be wrong, because the expectation has silently flipped to empty.

So I want two small pieces in the anonymous namespace next to StateIs. StateText turns the bits into words, and ReadersText asks pcscd for its readers and gives one line for each with its state in words. StateIs itself stays as it is. Making it return a reason instead of a bool would complicate the polling for the sake of a path that runs once, at failure.

Take a reader listed as "A 00 00" whose socket listens, while pcscd reports SCARD_STATE_CHANGED and SCARD_STATE_EMPTY, which together are 0x12. Today the start ends with "pcscd not ready: reader A 00 00 not in its card state yet" and then the log. With the new lines it reads "pcscd not ready: reader A 00 00 should hold a card, its state: empty", followed by "pcscd shows:" with a line for every listed reader, and then the log under its own title. The changed bit is not translated, since it says nothing about a card.

For a removal, suppose StopSim runs out of time while another client still holds the card, and the state is 0x122, that is changed, present and in use. The present message is "pcscd still sees a card in A 00 00" and the log. The new one keeps that first line and adds "  A 00 00: present, in use". The words "in use" point at a connection that was never closed, which is a different search from one that starts at a driver failing to notice a lost peer. That is why StateText also covers exclusive, in use and mute, although StateIs does not look at them.

The simulator's log belongs in the three messages about one key. If the card never appears, the simulator may well have written why, and the tests' temporary folder is removed with its contents when the environment is destroyed, so the file is not there to look at afterwards. SimLog and PcscdLog are public, so a free function CardReport that takes the environment and the index can build the shared part once. A private member would be the other natural form, but it would need a declaration in the class, and nothing here requires private access.

I leave the simulator's log out of the WaitReady message. Its first unmet condition may be that pcscd does not answer at all or does not list a reader, and neither concerns a particular simulator. A listening socket need not belong to one either, since a test may put its own WirePeer on it. The expected state, the actual state and the reader list are what that message lacks.

ReadersText has to work when pcscd is in trouble, because that is when it is called. If no context can be established, it returns "pcscd does not answer:" with the text of the PC/SC error. This also covers a pcscd that ended during the wait. If the list comes back empty, it says so and gives the result that Client::Readers stored, so that a failed listing can be told from one without readers. A state of 0 becomes "not readable", and a state in which none of the chosen bits is set becomes "none of the known states", so no line ends in a blank.

The list is a fresh query made after the wait has given up, not the last answer of the poll. It can therefore show the reader in the right state after all, if pcscd was only slightly too slow. I consider that useful, because it tells a late card from a missing one. In WaitReady the state in the first line does come from the poll itself, so I read it into a local variable and use the same value for the test and for the text. Asking twice could produce a message that contradicts its own verdict.

Nothing changes for a wait that succeeds: the new functions are called only where an exception is being built or a condition is already unmet. The type stays std::runtime_error and the opening words of the four messages stay, so a test that matches on those still matches. The phrase "not in its card state yet" does disappear, and I should check that no test looks for it, which is unlikely for an internal timeout. The messages grow by up to another 3000 characters of simulator log plus the "..." in front, because Tail bounds that log as it does pcscd's.

A test can pin this down without a broken pcscd. A plain listening socket on SocketPath of a reader without a key, which accepts but never answers, should probably keep pcscd from seeing a card. StartPcscd then has to throw, and the text should contain "should hold a card" and the reader's line under "pcscd shows:". It would cost the full 15 seconds that StartPcscd allows, so I would rather check this once by hand than add it to every run. The existing tests that stop, start and kill keys cover the successful waits.

@@ -71,6 +71,56 @@
     if (state == 0 || (state & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)))
         return false;
     return present ? (state & SCARD_STATE_PRESENT) != 0 : (state & SCARD_STATE_EMPTY) != 0;
+}
+
+// A reader's state in words, for messages. A card that some client is connected to gives
+// "present, in use".
+std::string StateText(DWORD state)
+{
+    static constexpr struct {
+        DWORD bit;
+        const char* word;
+    } kWords[] = {
+        {SCARD_STATE_UNKNOWN, "unknown"},     {SCARD_STATE_UNAVAILABLE, "unavailable"},
+        {SCARD_STATE_EMPTY, "empty"},         {SCARD_STATE_PRESENT, "present"},
+        {SCARD_STATE_EXCLUSIVE, "exclusive"}, {SCARD_STATE_INUSE, "in use"},
+        {SCARD_STATE_MUTE, "mute"},
+    };
+    // What Client::State gives when the query fails.
+    if (state == 0)
+        return "not readable";
+    std::string s;
+    for (const auto& w : kWords) {
+        if ((state & w.bit) == 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += w.word;
+    }
+    return s.empty() ? "none of the known states" : s;
+}
+
+// What pcscd shows of its readers at this moment, one line each, for the message of a wait that
+// ran out. Asked anew, so a card that came just too late is shown as present.
+std::string ReadersText()
+{
+    Client ctx;
+    if (ctx.rc != SCARD_S_SUCCESS)
+        return "pcscd does not answer: " + std::string(pcsc_stringify_error(ctx.rc)) + "\n";
+    LONG rc = SCARD_S_SUCCESS;
+    auto listed = ctx.Readers(&rc);
+    if (listed.empty())
+        return "pcscd lists no readers: " + std::string(pcsc_stringify_error(rc)) + "\n";
+    std::string s = "pcscd shows:\n";
+    for (const auto& l : listed)
+        s += "  " + l + ": " + StateText(ctx.State(l)) + "\n";
+    return s;
+}
+
+// The evidence for a card whose coming or going pcscd did not notice: both sides of the socket.
+std::string CardReport(const PcscdEnv& env, std::size_t index)
+{
+    return ReadersText() + "simulator log:\n" + Tail(env.SimLog(index)) + "\npcscd log:\n" + Tail(env.PcscdLog());
 }
 
 }  // namespace
@@ -253,7 +303,7 @@
     // here. Before pcscd is up there is nothing to wait for; WaitReady checks the card state
     // later.
     if (PcscdRunning() && !r.listedName.empty() && !WaitCard(index, true))
-        throw std::runtime_error("pcscd does not see the card in " + r.listedName + "\n" + Tail(PcscdLog()));
+        throw std::runtime_error("pcscd does not see the card in " + r.listedName + "\n" + CardReport(*this, index));
 }
 
 void PcscdEnv::StopSim(std::size_t index, bool waitRemoved)
@@ -266,7 +316,7 @@
     // socket refuses connections, but a new simulator needs the name.
     ::unlink(SocketPath(index).c_str());
     if (waitRemoved && PcscdRunning() && !r.listedName.empty() && !WaitCard(index, false))
-        throw std::runtime_error("pcscd still sees a card in " + r.listedName + "\n" + Tail(PcscdLog()));
+        throw std::runtime_error("pcscd still sees a card in " + r.listedName + "\n" + CardReport(*this, index));
 }
 
 void PcscdEnv::KillSim(std::size_t index, bool waitRemoved)
@@ -280,7 +330,7 @@
     if (!r.sim.Wait(10s))
         throw std::runtime_error("the simulator of " + r.name + " does not end on SIGKILL");
     if (waitRemoved && PcscdRunning() && !r.listedName.empty() && !WaitCard(index, false))
-        throw std::runtime_error("pcscd still sees a card in " + r.listedName + "\n" + Tail(PcscdLog()));
+        throw std::runtime_error("pcscd still sees a card in " + r.listedName + "\n" + CardReport(*this, index));
 }
 
 bool PcscdEnv::SimRunning(std::size_t index)
@@ -357,16 +407,23 @@
                 // The expected state comes from the socket, not from hasKey: a reader with a
                 // listening socket must show a card, whoever serves it, and one without must show
                 // empty.
-                if (r.listedName.empty())
+                if (r.listedName.empty()) {
                     missing = "reader " + r.name + " not listed";
-                else if (!StateIs(ctx.State(r.listedName), Listening(SocketPath(i))))
-                    missing = "reader " + r.listedName + " not in its card state yet";
+                } else {
+                    // Each asked once, so that the message shows what the decision rests on.
+                    const bool card = Listening(SocketPath(i));
+                    const DWORD state = ctx.State(r.listedName);
+                    if (!StateIs(state, card))
+                        missing = "reader " + r.listedName + (card ? " should hold a card" : " should be empty") +
+                                  ", its state: " + StateText(state);
+                }
             }
         }
         if (missing.empty())
             return;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("pcscd not ready: " + missing + "\n" + Tail(PcscdLog()));
+            throw std::runtime_error("pcscd not ready: " + missing + "\n" + ReadersText() + "pcscd log:\n" +
+                                     Tail(PcscdLog()));
         std::this_thread::sleep_for(20ms);
     }
 }
